The play benchmark states an aim of at most 16 us per frame, but nothing holds a run to it. The program exits with 0 once the benchmarks have run, however slow the plays were and even if one failed, so a script cannot catch a slowdown without reading the output.

Accept `--max_frame_us=<us>` on the command line. With it, the program should exit with 1 and name on stderr every measured play that is over the limit or failed. A run that measures no play should fail too, as should a value that is not a positive number. Without the option, the exit code should stay as it is.

The opening comment sets a target of at most 16 us per frame, yet that number exists only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. A play that takes 40 us per frame therefore ends the same way as one that takes 10. A play that fails inside the loop is marked with `state.SkipWithError("the play failed")`, and that does not reach the exit code either. Only a person reading the `per_frame` counter can tell that the aim was missed.

I want the limit to be opt-in and to carry its own value. A fixed 16 us check would make the program fail on a slow or busy machine where somebody only wants the figures. It would also change the exit code for whoever already runs the program. With `--max_frame_us=16` the caller asks for the check, and a slower machine can be given a looser number.

The first question is where the measured figure should come from. The library computes `per_frame` as an inverted rate, and reading it back would take a custom reporter passed to `RunSpecifiedBenchmarks`. A display reporter passed that way replaces the one chosen by the library's own output format option, so JSON output would be lost unless I rebuilt that choice. It is simpler to read `std::chrono::steady_clock` around each `RunPlay` call in the loop, add up the time, and divide by the same `frames` total that feeds `per_frame`. The two figures can differ very slightly, because the library's timer also covers a few statements around the call. That difference is negligible next to a whole play.

The folder copying must stay out of my figure just as it stays out of the library's. `fs::copy` runs before `state.ResumeTiming()`, and I take the starting time after that, next to `played`. The two clock reads per iteration do fall inside the library's timed region, but their cost does not matter at the scale of a whole play.

Failures need care, because a failed play has no valid time per frame. I record an entry for the play as soon as `Play` knows its name, with an empty `std::optional<double>` as the time, and fill it in only after the loop completes. Any early return then leaves the entry empty, and the check treats an empty time as a failure. This covers the play failing in the loop without extra code at that point, and it should cover a failing set-up play in the same way. If the library calls `Play` several times for one benchmark, for instance with repetitions, each call gets its own entry and is judged separately.

Some concrete values show the effect. Suppose the iterations of chapter1.json add up to 6,000 frames and 120,000 us, which is 20 us per frame. Today the program prints its table and returns 0. With `--max_frame_us=16` it will write "chapter1: 20 us per frame, over the limit of 16" to stderr and return 1. If the same frames take 90,000 us, the figure is 15 and the program returns 0. A figure of exactly 16 passes, since the aim says "at most". I write the comparison as a negated `<=`, so that a figure that is not a number also counts as over the limit.

A run that measures nothing should not pass a check the caller asked for. A filter with a typo in it would otherwise turn the limit into a silent success, so an empty set of measurements fails with its own message. The messages go to stderr, which keeps stdout clean for a script that parses the benchmark output.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, because the latter would reject it and make the program return 1. I compact the remaining arguments in place and lower `argc`, so any other unknown argument is still reported. The value goes through `std::strtod` and has to be used up completely and be greater than zero. `16us`, an empty value and `-1` are refused with exit code 1 before any play runs, while `12.5` is accepted.

A check of this should pin down the exit codes: 0 without the option, 1 with a tiny limit such as 0.001, 0 with a very generous one, and 1 for a malformed value or a filter that matches no play. The opening comment also has to describe the option, since that is where the aim is stated.

@@ -1,12 +1,20 @@
 // The bundled plays run whole, one run an iteration, each from a data folder made for it once,
 // untimed (a stored value, or what another play leaves): the time per 60 Hz frame is what the play
 // costs the machine. The aim is at most 16 us per frame, 1,000 times faster than real time.
+// --max_frame_us=<us> holds the plays to a limit: the exit code is 1 when a play is over it or
+// fails, or when no play was measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Runner.h"
 
@@ -19,6 +27,49 @@
     const char* setUp = nullptr;  // a play run once whose data folder each run starts from
     const char* prefs = nullptr;  // or a preferences file to start from
 };
+
+struct Measurement {
+    std::string play;
+    std::optional<double> frameUs;  // empty: the play failed
+};
+
+std::vector<Measurement> measured;  // one per call of Play, in the order they ran
+
+// Takes --max_frame_us out of the arguments, as benchmark::Initialize does with its own.
+// False when the value is not a positive number.
+bool TakeLimit(int* argc, char** argv, std::optional<double>* limit) {
+    constexpr std::string_view flag = "--max_frame_us=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double us = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(us > 0)) {
+            std::cerr << argv[i] << ": the limit must be a positive number\n";
+            return false;
+        }
+        *limit = us;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Names every measured play that failed or is over the limit.
+bool WithinLimit(double limit) {
+    if (measured.empty()) std::cerr << "no play was measured\n";
+    bool within = !measured.empty();
+    for (const Measurement& m : measured) {
+        if (m.frameUs && *m.frameUs <= limit) continue;
+        within = false;
+        std::cerr << m.play << ": ";
+        if (m.frameUs) std::cerr << *m.frameUs << " us per frame, over the limit of " << limit << "\n";
+        else std::cerr << "failed\n";
+    }
+    return within;
+}
 
 bool RunPlay(const fs::path& data, const std::string& play, uint64_t* frames) {
     app::RunOptions options;
@@ -33,6 +84,8 @@
 
 void Play(benchmark::State& state, const PlayCase& c) {
     const std::string name = fs::path(c.play).stem().string();
+    measured.push_back({name, std::nullopt});  // the time is filled in once every run is through
+    std::chrono::duration<double, std::micro> spent{0};
     const fs::path start = fs::temp_directory_path() / ("play-bench-" + name + "-start");
     const fs::path data = fs::temp_directory_path() / ("play-bench-" + name);
     fs::remove_all(start);
@@ -49,12 +102,15 @@
         fs::copy(start, data, fs::copy_options::recursive);
         state.ResumeTiming();
         uint64_t played = 0;
+        const auto begin = std::chrono::steady_clock::now();
         if (!RunPlay(data, c.play, &played)) {
             state.SkipWithError("the play failed");
             return;
         }
+        spent += std::chrono::steady_clock::now() - begin;
         frames += played;
     }
+    measured.back().frameUs = spent.count() / static_cast<double>(frames);
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -77,8 +133,11 @@
     Register("Chapter4Play", {"chapter4.json", "unlock-chapter4.json"});
     Register("WholeGamePlay", {"whole-game.json"});
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!TakeLimit(&argc, argv, &limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit && !WithinLimit(*limit)) return 1;
     return 0;
 }
